The sound button tests tap the button once per run and use the same data folder for every run of a test. A second tap in the same run is therefore untested, and so is the claim that the choice belongs to the data folder. The run that starts muted and is then unmuted is also not checked for silence before its tap.

Cover two taps in one run, with both clicks heard, silence between them and the last choice kept for the next run. Show that another data folder starts with the sound on while the muted folder stays muted. A regression here would leave players with the wrong sound setting.

The script that drives the button is fixed today: wait 10, tap SoundButton, wait 40, with 60 frames for the whole run. Each run that uses it can therefore flip the sound only once. The test reaches the unmuted state again in a later run, which has read the saved choice at startup. A button that mutes correctly but ignores a second press in the same session would pass, because a fresh process handles each tap.

The second gap concerns where the choice is kept. The comment on Play says that the data folder is the same for every run of a test, and RunSlime does pass one fixed folder called child-data under the test's own data path. With a single folder, a choice saved in some global place looks exactly like a choice saved in that folder. Only a run with a different folder can tell the two apart.

The third gap is smaller. In the run that starts muted and is then tapped, the test checks the mute events and that the click is loud. It does not look at the recording before the click, so sound that leaks out before the button is pressed would go unnoticed.

For the taps, I give TapScript a count that defaults to 1 and derive the frame limit from it as 10 + 50 * taps. With one tap the script text and the 60 frames come out exactly as now, so the existing calls keep their meaning. With two taps the script waits 10, then taps and waits 40 twice, and the limit becomes 110. Each tap thus gets the same allowance of 50 frames as before. A second helper with its own script text would duplicate this timing, so I prefer the parameter.

To find the second click I need more than the first matching event, which is all that FrameOf returns now. I add an optional lower bound on the frame, with a default of -1, so that existing calls still get the first match. The new test looks for the second click more than 20 frames after the first. The script leaves 40 frames between the taps, so that bound lies safely between them. I prefer this to counting the click events, because the number of sound events per press is not what the test is about.

The conversion from a frame to a sample position is already written out twice as (frame - 1) * 44100 / 60, and the new test would repeat it several more times. I move it into SampleOf. A click in frame 12, for example, starts at sample 8085 both with the present expression and with the helper, so the existing loudness windows do not move.

For two taps the mute events should be false, true, false: the state at the start, then one event per tap. Both clicks must exceed 1000 within 4410 samples, the threshold the present checks use. The silence check starts 11025 samples after the muting click, again as now, and ends 4410 samples before the unmuting click. That margin of a tenth of a second keeps the check away from the exact frame in which the press takes effect, which is probably the frame of the click but is not what I want to pin down. The silence check before the tap in the run that starts muted uses the same margin: for a click in frame 12 it covers the samples from 0 up to 3675. After the two taps, a run of 5 frames must report only false, so a program that saved just the first tap would fail.

For the folders, I mute once, rename child-data to a name beside it, and run for 5 frames. RunSlime creates the missing folder, and the program should report false there. Then I remove that new folder, rename the muted one back and tap again, which should give true, false. Passing a second --data-dir through the arguments would be shorter, but RunSlime already passes one, and I would have to check which of the two the program obeys. Renaming the folder avoids that question. The comment on Play has to change as well, because one test now swaps the folder between runs.

Both new tests end with the sound on. This matters if several tests share a process and its data path, because a muted choice left behind could probably break a later test that expects to hear something. It is also why I use two taps rather than three. The folder test uses EXPECT_EQ throughout, so a wrong mute list does not stop it before the folder is put back and the last tap is made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   std::vector<short> sound;
 };
 
-// One run of the program; the data folder is the same for every run of a test.
+// One run of the program; the data folder is the same for every run of a test,
+// unless the test itself swaps the folder between runs.
 Played Play(const std::string& args) {
   const std::string trace = TestFile("trace.jsonl"), wav = TestFile("run.wav");
   SlimeTest::SlimeRun r = RunSlime("--headless --trace '" + trace + "' --wav '" + wav + "' " + args);
@@ -37,18 +39,27 @@
   return out;
 }
 
-std::string TapScript() {
+// Taps the sound button `taps` times in one run, with 40 frames after each tap.
+std::string TapScript(int taps = 1) {
   const std::string script = TestFile("tap.txt");
-  SlimeTest::WriteFile(script, "wait 10\ntap SoundButton\nwait 40\n");
-  return "--script '" + script + "' --frames 60";
+  std::string text = "wait 10\n";
+  for (int i = 0; i < taps; ++i) text += "tap SoundButton\nwait 40\n";
+  SlimeTest::WriteFile(script, text);
+  return "--script '" + script + "' --frames " + std::to_string(10 + 50 * taps);
 }
 
-// The frame of the first event of a kind (with clip `clip` for sounds), or -1.
-long FrameOf(const Played& r, const std::string& event, const std::string& clip = "") {
+// The frame of the first event of a kind (with clip `clip` for sounds) that
+// comes later than frame `after`, or -1.
+long FrameOf(const Played& r, const std::string& event, const std::string& clip = "", long after = -1) {
   for (const auto& j : r.trace)
-    if (j.value("event", "") == event && (clip.empty() || j.value("clip", "") == clip)) return j["frame"];
+    if (j.value("event", "") == event && (clip.empty() || j.value("clip", "") == clip) &&
+        j["frame"].get<long>() > after)
+      return j["frame"];
   return -1;
 }
+
+// Where the sound of a frame starts in the recording.
+size_t SampleOf(long frame) { return static_cast<size_t>((frame - 1) * 44100 / 60); }
 
 int Loudest(const std::vector<short>& s, size_t from, size_t to) {
   int m = 0;
@@ -62,7 +73,7 @@
   long click = FrameOf(first, "sound", "Btn");
   ASSERT_GT(click, 0) << "the tap clicks";
   // The click is heard; 0.25 s later everything is silent.
-  const size_t at = static_cast<size_t>((click - 1) * 44100 / 60);
+  const size_t at = SampleOf(click);
   EXPECT_GT(Loudest(first.sound, at, at + 4410), 1000) << "the click of the press that mutes";
   EXPECT_EQ(Loudest(first.sound, at + 11025, first.sound.size()), 0);
 
@@ -80,9 +91,42 @@
   EXPECT_EQ(third.mutes, (std::vector<bool>{true, false}));
   long unmuteClick = FrameOf(third, "sound", "Btn");
   ASSERT_GT(unmuteClick, 0);
-  const size_t from = static_cast<size_t>((unmuteClick - 1) * 44100 / 60);
+  const size_t from = SampleOf(unmuteClick);
+  EXPECT_EQ(Loudest(third.sound, 0, from - 4410), 0) << "silent until the tap";
   EXPECT_GT(Loudest(third.sound, from, from + 4410), 1000);
   EXPECT_EQ(Play("--frames 5").mutes, (std::vector<bool>{false}));
 }
 
+TEST(SoundButton, ASecondTapInTheSameRunTurnsTheSoundOnAgain) {
+  Played run = Play(TapScript(2));
+  ASSERT_EQ(run.mutes, (std::vector<bool>{false, true, false}));
+  const long mute = FrameOf(run, "sound", "Btn");
+  ASSERT_GT(mute, 0);
+  const long unmute = FrameOf(run, "sound", "Btn", mute + 20);
+  ASSERT_GT(unmute, 0) << "the second tap clicks too";
+
+  // Both clicks are heard, with silence between them.
+  for (long click : {mute, unmute})
+    EXPECT_GT(Loudest(run.sound, SampleOf(click), SampleOf(click) + 4410), 1000) << "the click in frame " << click;
+  EXPECT_EQ(Loudest(run.sound, SampleOf(mute) + 11025, SampleOf(unmute) - 4410), 0);
+
+  // The last choice is the one that holds.
+  EXPECT_EQ(Play("--frames 5").mutes, (std::vector<bool>{false}));
+}
+
+TEST(SoundButton, EachDataFolderKeepsItsOwnChoice) {
+  // The folder that RunSlime gives the program, and a place to set it aside.
+  const std::filesystem::path data = TestFile("child-data"), aside = TestFile("child-data-muted");
+  EXPECT_EQ(Play(TapScript()).mutes, (std::vector<bool>{false, true}));
+
+  // A new folder knows nothing of the choice: the sound is on.
+  std::filesystem::rename(data, aside);
+  EXPECT_EQ(Play("--frames 5").mutes, (std::vector<bool>{false}));
+
+  // The first folder is still muted; the tap leaves it with the sound on.
+  std::filesystem::remove_all(data);
+  std::filesystem::rename(aside, data);
+  EXPECT_EQ(Play(TapScript()).mutes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
